When a file system refuses flock, lock_file returns without holding any lock and the caller carries on as if it had one. Two runs that append to the same new statistics log can then both find it short and both write the heading. I want the exclusive lock to hold between such runs wherever the system offers another whole-file lock on that file, and unlock_file must release whichever lock was taken. Where flock works, it stays the lock in use. Where every kind is refused, the run must still go on unlocked, as it does today.

The present lock_file is a single loop around flock with LOCK_EX. The loop repeats only while the call fails with EINTR, so any other failure ends it in the same way as success does. The function returns void, which means the caller cannot tell a held lock from a refused one. unlock_file then calls flock with LOCK_UN and ignores the result, so nothing in the pair reacts to a file system that has no flock.

This matters because of what the lock protects. The report code takes the lock, asks for file_length, appends the heading if the length is below heading_threshold, and then unlocks. The length check and the append are separate steps, and only the lock keeps another run from getting between them. O_APPEND keeps the two headings from overwriting each other, but it does not stop the second one from being written.

Take two runs that start on an empty log where flock returns -1 with errno set to EOPNOTSUPP. In the present loop the comparison with 0 is true and the comparison with EINTR is false, so lock_file returns at once in both runs. Both can read a length of 0 and both can append the heading. With the new code the first run gets a write lock through fcntl, and the second run waits inside fcntl until the first one unlocks. The second run then reads a length that includes the first heading, and it skips its own if that length has reached heading_threshold.

POSIX record locks are the natural second choice, because fcntl and its header are already used here and a file system can support them separately from flock. A lock file created beside the log would also work, but it would leave stray files behind after a crash and would need write access to the directory. Returning a bool from lock_file would mean changing the header and the callers, and it would only report the problem. I therefore keep both signatures and make the lock itself try harder.

The order of the two attempts is important. flock stays first, and a success returns immediately, so a run on a file system that supports it takes exactly the lock it takes now. That also keeps it compatible with an older build that holds only flock on the same file. Taking both locks every time would be simpler to describe, but some systems probably implement flock on network files as a record lock, and two locks from one run could then get in each other's way. With the fallback, a run requests the record lock only after flock has failed, so it never holds both.

Plain record locks have an awkward property: they belong to the process, and closing any other descriptor for the same file drops them. Where F_OFD_SETLKW is defined I use it instead, because those locks belong to the open file description, which is how flock behaves too. Elsewhere F_SETLKW has to do, and it still separates different processes, which is the case the heading depends on. The open file description commands require l_pid to be 0, and value-initialising the flock structure takes care of that.

The region has to cover the whole file even though the file grows while the lock is held. A start of 0 with a length of 0 means from the first byte to the end, however far the end moves, so an empty log is covered as well. A write lock needs a descriptor that is open for writing, which the report handles are, since they come from open_for_appending. On a handle opened for reading only, the fallback would be refused, and lock_file would return unlocked as it does now after a failed flock.

Unlocking must not depend on whether flock accepts LOCK_UN. A system may refuse LOCK_EX, for instance with ENOLCK when it runs short of lock resources, and still report success for an unlock that has nothing to release. If unlock_file stopped there, the record lock would stay held until the file is closed, and other runs would wait for no reason. So unlock_file always clears both kinds, and clearing a record lock that is not held has no effect. The price is one extra fcntl call per unlock.

Interruptions need the same treatment in both helpers: EINTR repeats the call, and any other error returns false. If the record lock is refused too, lock_file ignores that result and returns, so a run on a file system without any locking still writes its report. The visible difference is that a run may now wait where it used to go straight on, which is what an exclusive lock is for. The description at the top of the file names flock as the only lock, so it has to mention the fallback.

A test should make flock fail with EOPNOTSUPP, probably through an interposed function, and start two processes on one log. It should check that the second process does not pass lock_file before the first calls unlock_file, and that it does pass afterwards while the first still has the file open. A second case should let LOCK_EX fail with ENOLCK while LOCK_UN succeeds, because that case catches an unlock that forgets the record lock. A third should refuse both kinds and check that lock_file still returns.

@@ -2,8 +2,9 @@
  * Implements the platform file calls on POSIX descriptors, stored as numbers in FileHandle. Both
  * opens pass through open_nonblocking, so a named pipe cannot hold them, and then switch back to
  * waiting I/O. Reads use pread at explicit offsets, and appends rely on O_APPEND writes, retrying
- * after signal interruptions and partial transfers. flock provides the whole-file lock, and any
- * closed standard stream is filled with /dev/null.
+ * after signal interruptions and partial transfers. flock provides the whole-file lock, with an
+ * fcntl record lock over the whole file in its place where flock is refused. Any closed standard
+ * stream is filled with /dev/null.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// The fcntl command that waits for a record lock.
+#ifdef F_OFD_SETLKW
+// These locks belong to the open file description, as those of flock do.
+constexpr int record_lock_command = F_OFD_SETLKW;
+#else
+// These belong to the process: closing any other descriptor of the same file drops them.
+constexpr int record_lock_command = F_SETLKW;
+#endif
 
 int fd_of(FileHandle file)
 {
@@ -37,6 +47,34 @@
     if (status >= 0)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Applies LOCK_EX or LOCK_UN, repeating the call after a signal. False when it is refused.
+bool set_flock(FileHandle file, int operation)
+{
+    while (::flock(fd_of(file), operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Applies F_WRLCK or F_UNLCK to the whole file, repeating the call after a signal. False when
+// it is refused.
+bool set_record_lock(FileHandle file, short type)
+{
+    // The open file description commands want l_pid to be zero, as it is here.
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    // A length of zero reaches to the end of the file, however far it grows.
+    region.l_len = 0;
+    while (::fcntl(fd_of(file), record_lock_command, &region) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,14 +153,19 @@
 
 void lock_file(FileHandle file)
 {
-    // Only an interruption by a signal retries.
-    while (::flock(fd_of(file), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (set_flock(file, LOCK_EX))
+        return;
+    // A file system without flock may still offer record locks. Where these are refused too,
+    // the caller goes on without a lock.
+    set_record_lock(file, F_WRLCK);
 }
 
 void unlock_file(FileHandle file)
 {
-    ::flock(fd_of(file), LOCK_UN);
+    set_flock(file, LOCK_UN);
+    // Always both: flock may accept the unlock although it refused the lock, and releasing a
+    // record lock that is not held does nothing.
+    set_record_lock(file, F_UNLCK);
 }
 
 void close_file(FileHandle& file)
